When a check inside SearchAll fails in the regex robustness test, the output shows two positions or group counts but not the pattern, its compile flags, the subject or the start. The comment on the fixed seed promises that a failing pattern can be reproduced from its printed text, and that does not hold here. The random test also keeps drawing patterns after such a failure, which can bury the first one. A failed search check should identify its complete input readably, even for raw bytes, and the random test should stop at the first failing pattern.

SearchAll holds the checks that matter most in this test: a match must lie inside the subject and must report as many groups as the engine. Its four ASSERT lines stream no message. When one fails, GoogleTest prints the two expressions and their values, so I learn that some end was larger than some length, and nothing about which input led there.

The callers do not fill the gap. In the random loop, ASSERT_NE on the root streams the pattern, but the check on the dump right below it streams nothing, and neither does the call to SearchAll. The raw-byte loop prints nothing at all. The comment about the fixed seed says a failing pattern can be reproduced from its printed text, and today that is true for the root check alone.

Even the root check prints too little. Compile receives flagBits(random) directly as an argument, so the flags are never held in a variable and cannot be reported. The distribution covers 0 to 63, and bits such as kFlagRightToLeft or kFlagExtended change what a pattern means. Someone who copies only the pattern text may have to try many flag values before the failure comes back.

There is a control-flow error as well. A fatal assertion returns only from the function that contains it. Inside SearchAll, that ends SearchAll, and the loop in the test body then moves on to the next pattern. The author evidently wants a fatal failure to stop the run, since ASSERT_NE in the same loop does exactly that. As it stands, one systematic engine fault could yield thousands of anonymous failures from the 10000 syntax patterns and the 5000 raw ones.

Take a pattern of the four characters \d++ with flags 9, and suppose a faulty engine reported an end of 3 on the subject "a" from start 0. The present lines would show that result.End() is 3 and length is 1, and stop there. With the new lines, the same failure also says subject "a" from start 0, and the trace below it reads pattern "\\d++" with flags 9. That is enough to write a single reproducing call.

The subject and the start are known only inside SearchAll, so the message for them belongs there. I build it in a small lambda and call the lambda in each assertion's stream, because GoogleTest evaluates the streamed part only when the assertion fails. A SCOPED_TRACE at that level would build a string for every start of every subject of every pattern, nearly always for nothing.

The pattern and flags belong to the caller, and SCOPED_TRACE suits them. One trace per pattern covers the root check, the dump check and everything inside SearchAll, so the signature of SearchAll can stay as it is. Passing the pattern as an additional parameter is the obvious alternative, but it would leave the dump check silent unless I wrote the same message there too. Building one short string per pattern is negligible next to compiling and searching it.

Raw bytes need a readable form. Streaming such a pattern as it is could put control characters and invalid text into the log, and nobody could copy it back reliably. I therefore quote it like a C++ string literal: printable ASCII stays, the quote and the backslash get a backslash in front, and any other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow, while an octal escape ends after three. A tab followed by the digit 1 becomes \0111 and reads back as the same two bytes.

The conversion has to go through unsigned char. With a signed char, the byte 0xFF would be negative, and shifting it would not give the digits 377. An empty pattern, which the raw loop can draw, comes out as an empty pair of quotes and is still recognisable.

For stopping, I wrap the two calls in the random test in ASSERT_NO_FATAL_FAILURE, which makes the test body return when SearchAll has failed fatally. I leave the deep-nesting and recursion tests running on, because their lists are short and a separate report for each pattern is useful there; the trace tells the reports apart. In the deep-nesting test the trace names the opener and its count rather than the pattern, since 100000 repetitions in a log help nobody.

The random sequence must not shift, or the seed would stand for different patterns from now on. Both loops draw the flags after the pattern is complete, and I keep that order when I store them in a variable. The seed stays the same, and the limits on the loops stay the same. Every existing check remains with the condition it has now; only the text streamed to ASSERT_NE goes, because the trace carries the pattern in quoted form. The comment on the seed has to mention the flags, as they are now part of what gets printed.

The quoting is real logic that would otherwise run unnoticed until the day a failure needs it, so it deserves a small test of its own. I pin a pattern holding a NUL byte, a quote, a backslash and 0xFF together with flags 9, then the tab followed by a digit, and finally the empty pattern. These expectations follow from the helper alone and do not depend on the engine. For a passing run, the robustness tests should then behave as they do today, apart from the small cost of the traces.

@@ -23,6 +23,36 @@
   return count;
 }
 
+// Writes `text` as a C++ string literal for failure messages. Bytes outside printable ASCII
+// become three octal digits: unlike a hexadecimal escape, such an escape cannot absorb a digit
+// that follows it.
+std::string QuoteForMessage(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const int value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (value >= 0x20 && value < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (value >> 6));
+      quoted += static_cast<char>('0' + ((value >> 3) & 7));
+      quoted += static_cast<char>('0' + (value & 7));
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Names everything that a compile depends on, so that a failure can be reproduced from its text.
+std::string DescribePattern(const std::string& pattern, int flags) {
+  return "pattern " + QuoteForMessage(pattern) + " with flags " + std::to_string(flags);
+}
+
+// A failure in SearchAll names the subject and the start; its callers name the pattern with
+// SCOPED_TRACE.
 // Tries each subject from four starts, -1, 0, the middle and the end, and checks that any match
 // lies inside the subject and reports as many groups as the compiled pattern. For the empty
 // subject the starts are -1, 0, 0 and 0.
@@ -37,10 +67,14 @@
       const MatchResult result = engine.Match(subject.data(), length, start, &context);
       // A failed or stopped search asks nothing more, since only a match has positions to check.
       if (!result.IsMatched()) continue;
-      ASSERT_LE(0, result.Start());
-      ASSERT_LE(result.Start(), result.End());
-      ASSERT_LE(result.End(), length);
-      ASSERT_EQ(result.MaxGroupNumber(), engine.MaxGroupNumber());
+      // Called only by a failing check, so passing searches build no text.
+      const auto where = [&] {
+        return "subject " + QuoteForMessage(subject) + " from start " + std::to_string(start);
+      };
+      ASSERT_LE(0, result.Start()) << where();
+      ASSERT_LE(result.Start(), result.End()) << where();
+      ASSERT_LE(result.End(), length) << where();
+      ASSERT_EQ(result.MaxGroupNumber(), engine.MaxGroupNumber()) << where();
     }
   }
 }
@@ -60,6 +94,7 @@
     // Counting parentheses in the dump shows the builder stopped following the nesting long before
     // all 100000 openers.
     EXPECT_LE(Count(engine.Dump(), "("), 2000) << opener;
+    SCOPED_TRACE("100000 times the opener " + QuoteForMessage(opener));
     SearchAll(engine, subjects);
   }
   // The string constructor takes a terminated pattern. 100000 bare openers yield only the
@@ -85,6 +120,7 @@
   for (const char* pattern : {"(?R)", "(?R)*", "a|(?R)", "(?R)a|b", "((?1))", "(a|(?1)b)",
                               "(?<x>(?&x)?)", "(?1)(?2)((?2))((?1))", "((?R)*)+", "(?>(?R))",
                               "(?=(?R))", "(?(?=(?R))a|b)", "(a(?1)*)+b"}) {
+    SCOPED_TRACE(DescribePattern(pattern, 0));
     RegexEngine engine(pattern, 0);
     SearchAll(engine, subjects);
   }
@@ -113,9 +149,18 @@
   return pattern;
 }
 
+// The failure text must give back the exact bytes of a pattern, raw ones included.
+TEST(RegexRobustnessTest, FailureTextNamesPatternAndFlags) {
+  EXPECT_EQ(DescribePattern(std::string("a\0\"\\\xFF", 5), 9),
+            R"(pattern "a\000\"\\\377" with flags 9)");
+  // The digit after the tab stays apart from the tab's escape.
+  EXPECT_EQ(DescribePattern("\t1", 0), R"(pattern "\0111" with flags 0)");
+  EXPECT_EQ(DescribePattern("", 63), R"(pattern "" with flags 63)");
+}
+
 TEST(RegexRobustnessTest, ThousandsOfRandomPatternsCompileAndSearch) {
-  // A fixed seed makes every run draw the same patterns, so a failing pattern can be reproduced
-  // from its printed text.
+  // A fixed seed makes every run draw the same patterns and flags. The first failing pattern ends
+  // the test, and it can be reproduced from the printed pattern and flags.
   std::mt19937 random(20261207);
   const std::vector<std::string> subjects = {
       "", "a", "ab ab", "aaaaaaaa", "xAbB_12 \t\r\n(a)", std::string("a\0b\xFF", 4)};
@@ -123,12 +168,15 @@
   std::uniform_int_distribution<int> flagBits(0, 63);
   for (int i = 0; i < 10000; ++i) {
     const std::string pattern = RandomPattern(random);
+    const int flags = flagBits(random);
+    SCOPED_TRACE(DescribePattern(pattern, flags));
     RegexEngine engine;
-    engine.Compile(pattern.data(), static_cast<int>(pattern.size()), flagBits(random));
+    engine.Compile(pattern.data(), static_cast<int>(pattern.size()), flags);
     // Even a malformed pattern must leave a root and a non-empty dump behind.
-    ASSERT_NE(engine.Root(), nullptr) << pattern;
+    ASSERT_NE(engine.Root(), nullptr);
     ASSERT_FALSE(engine.Dump().empty());
-    SearchAll(engine, subjects);
+    // A fatal failure only returns from SearchAll itself, so the loop has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(SearchAll(engine, subjects));
   }
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 16);
@@ -137,9 +185,11 @@
   for (int i = 0; i < 5000; ++i) {
     std::string pattern;
     for (int n = length(random); n > 0; --n) pattern.push_back(static_cast<char>(byte(random)));
+    const int flags = flagBits(random);
+    SCOPED_TRACE(DescribePattern(pattern, flags));
     RegexEngine engine;
-    engine.Compile(pattern.data(), static_cast<int>(pattern.size()), flagBits(random));
-    SearchAll(engine, subjects);
+    engine.Compile(pattern.data(), static_cast<int>(pattern.size()), flags);
+    ASSERT_NO_FATAL_FAILURE(SearchAll(engine, subjects));
   }
 }
 
